The display test plays one chain of screens only: title, menu, round. That is also the order in which the script lists them, so a scene manager that ignored the scene file's successors could still pass. Please cover games whose screens come in another order, skip a screen, or close from the first screen, each held to the same checks as today. A screen that keeps being updated because its move or close request had no effect must fail the test instead of running forever, and a run that throws must not leave its application or current directory behind for later tests.

The test runs a whole game and compares a string that the Lua script builds, one screen name per activation. The only expected value is "title,menu,round,". The script's own loop lists the screens as title, menu, round, which is the same order. The one chain under test is therefore also the most natural default order, and that weakens what the comparison proves.

Suppose the scene manager ignored the name passed to gotoScene and simply went to the following scene in its list. The run would still give "title,menu,round," and the test would pass. The successors in the scene file are supposed to decide the route, but the present expectation cannot separate that from walking a list. A route that disagrees with the list order can.

I want three more routes. In the first, title leads to round through the fade, and round leads to menu through the slide, so the expected trail is "title,round,menu,". In the second, title leads straight to round and menu is never shown, which gives "title,round,". In the third, title has no successor and closes the game itself, which gives "title,".

With the faulty manager described above, the reordered route would produce "title,menu," and stop there, because menu has no successor in that file. The comparison with "title,round,menu," then fails. The skipping route would show "title,menu,round," where "title,round," is expected. Both are clear differences in a string that is already easy to read.

The third route is a different kind of case. Today the close request is sent only after two changes of scene. Closing from the first screen checks that shutting down does not depend on a transition having happened. I give menu a successor in that file although it is never reached, so a manager that activates it by mistake leaves its name in the trail.

The body of the present test is almost entirely independent of the route. Only the contents of scenes.xml and the expected trail vary. I therefore turn the body into a function, playAndCheck, which takes those two values, and each route becomes a short test that calls it. The existing test keeps its name and passes kScenes with "title,menu,round,", so it checks what it checks now.

A fixture class with the helpers as members is the obvious alternative, but it has a trap. The members would be constructed before SetUp runs, so TempHome would redirect HOME before sharedDisplay opens the X connection for the first time. Finding the X authority file probably depends on HOME. In a plain function the display is asked for first, exactly as today, and ASSERT_NE still works because the function returns void.

I also consider building the scene file from a small table of steps. It would save a few repeated transition elements, but it would hide the XML that the game really reads. Three literal files beside kScenes are longer, yet each can be checked at a glance against its expected trail, so I prefer them.

More routes mean more ways to get stuck, and the present update handles that badly. It acts when ++m_frames equals 3 and returns on every other frame. If the move requested on frame 3 has no effect, frames 4, 5 and so on all return early, and nothing ever ends the run. The test program then hangs and says nothing about the cause.

So a screen that reaches its 1000th update reports a failure naming its next screen, and then calls setRunning(false), which the main loop obeys. For a broken move from title to menu, the present lines loop without end. The new lines give a message with 'menu' in it at m_frames 1000. An empty name in the message means that the close request was the one without effect.

The limit must never be reached by a healthy run. The scene file's fade time is 50, and the new files use that value for both transitions, presumably in milliseconds. At a frame period of some 16 ms that is only a handful of frames, so 1000 leaves a very wide margin. The guard counts the screen's own updates, so it does not catch a transition that hangs while no screen is being updated. I accept that, because a limit on the fake clock would be less reliable: background threads that sleep can also push that clock ahead.

The cleanup after the run is the other weak point once several tests follow one another. At present gApplication.reset() and the return to the previous directory are ordinary statements after game->run(). If run throws, both are skipped, and googletest normally catches the exception and goes on. The next test would then start in a temporary folder that has been removed, with the old game still in the global pointer.

A small scope class, GameRun, solves this. It remembers the current directory, sets gApplication, and undoes both in its destructor, in the same order as now. The destructor must not throw, so it uses the error_code form of current_path and turns a failure into an EXPECT_FALSE instead of swallowing it. The scope closes before the comparisons, so the checks still see the state they see today, while the local game pointer keeps the object alive.

What the tests should pin down is the exact trail for each route, together with the unchanged checks: no message box, an initialised renderer, and a stored "boolean:true" for the shutdown. Each run gets its own TempHome, so the stored value cannot come from an earlier test. The new cases do start several games in one process. The shared display connection is meant for that, but it is still worth running the whole program once rather than only single tests.

@@ -5,6 +5,11 @@
  * themselves: after three updates each moves on, and the last one sends the window a close
  * request. FixtureGame copies the results out while the services still exist, and the test
  * compares them once the run has returned.
+ *
+ * Each test plays one route, that is one scene file, and names the activations it must leave in
+ * the string. The routes differ from the order in which the script lists the screens, so that
+ * only the successors in the scene file can explain the result. A screen that keeps being updated
+ * after its request fails the test and ends the run.
  */
 #include "engine/frame/Application.h"
 #include "engine/frame/GameWindowWin32.h"
@@ -25,6 +30,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
+#include <system_error>
+
 using namespace Vantor;
 
 namespace {
@@ -54,9 +63,19 @@
     }
     void update(int) override
     {
+        // Far more frames than a transition of these scene files takes. A screen that gets here
+        // made its request in vain, and without this the run would never end.
+        constexpr int kFrameLimit = 1000;
+        ++m_frames;
+        if (m_frames == kFrameLimit) {
+            ADD_FAILURE() << "a screen is still updated after " << kFrameLimit << " frames; its next screen is '"
+                          << m_next << "'";
+            gApplication->setRunning(false);
+            return;
+        }
         // Equality with 3 rather than a lower bound: the count keeps rising if updates continue
         // during the transition, so the move is requested only once.
-        if (++m_frames != 3)
+        if (m_frames != 3)
             return;
         if (!m_next.empty()) {
             // Set before gotoScene, so that the change of scene finds the transition already
@@ -145,9 +164,55 @@
   <FadeBlackTransition id="fade"><Integer id="time">50</Integer></FadeBlackTransition>
 </Node></root>)";
 
-} // namespace
-
-TEST(ApplicationDisplayTest, AGameShowsItsScreensThroughTransitionsAndClosesCleanly)
+// The chain is title, fade, round, slide, menu: neither the screens nor the transitions come in
+// the order of kScenes, and "menu" closes the window.
+const char* const kReorderedScenes = R"(<root><Node id="scenes">
+  <Screen id="title"><String id="next">round</String><String id="transition">fade</String></Screen>
+  <Screen id="menu"/>
+  <Screen id="round"><String id="next">menu</String><String id="transition">slide</String></Screen>
+  <SlideTransition id="slide"><String id="direction">right</String><Integer id="time">50</Integer></SlideTransition>
+  <FadeBlackTransition id="fade"><Integer id="time">50</Integer></FadeBlackTransition>
+</Node></root>)";
+
+// The chain is title, fade, round. "menu" has a successor, but no screen leads to it.
+const char* const kSkippingScenes = R"(<root><Node id="scenes">
+  <Screen id="title"><String id="next">round</String><String id="transition">fade</String></Screen>
+  <Screen id="menu"><String id="next">round</String><String id="transition">slide</String></Screen>
+  <Screen id="round"/>
+  <SlideTransition id="slide"><String id="direction">right</String><Integer id="time">50</Integer></SlideTransition>
+  <FadeBlackTransition id="fade"><Integer id="time">50</Integer></FadeBlackTransition>
+</Node></root>)";
+
+// "title" has no successor and closes the window itself; the other two are never reached.
+const char* const kFirstScreenScenes = R"(<root><Node id="scenes">
+  <Screen id="title"/>
+  <Screen id="menu"><String id="next">round</String><String id="transition">slide</String></Screen>
+  <Screen id="round"/>
+  <SlideTransition id="slide"><String id="direction">right</String><Integer id="time">50</Integer></SlideTransition>
+</Node></root>)";
+
+// Makes a game the program's application while it lives. Afterwards the global pointer is empty
+// and the current directory is the earlier one again, even when the run ended in an exception.
+class GameRun {
+public:
+    explicit GameRun(const std::shared_ptr<Application>& game) { gApplication = game; }
+    ~GameRun()
+    {
+        gApplication.reset();
+        std::error_code error;
+        std::filesystem::current_path(m_previous, error);
+        EXPECT_FALSE(error) << "the current directory was not put back: " << error.message();
+    }
+    GameRun(const GameRun&) = delete;
+    GameRun& operator=(const GameRun&) = delete;
+
+private:
+    std::filesystem::path m_previous = std::filesystem::current_path();
+};
+
+// Plays the game with this scene file from start to shutdown and checks what it leaves behind;
+// trail names the expected activations, each followed by a comma.
+void playAndCheck(const char* scenes, const char* trail)
 {
     ASSERT_NE(testing_support::sharedDisplay(), nullptr) << "needs a display";
     // The helpers are declared before the game and so are destroyed after it.
@@ -156,7 +221,7 @@
     testing_support::FakeClock clock;
     testing_support::MessageBoxRecorder boxes;
     files.write("game/data/properties/application.xml", kManifest);
-    files.write("game/data/properties/scenes.xml", kScenes);
+    files.write("game/data/properties/scenes.xml", scenes);
     files.write("game/data/properties/texts.xml",
                 "<root><Node id='properties'><String id='GAME_TITLE'>Fixture</String></Node></root>");
     files.write("game/data/engine/config.lua", "configured = true\n");
@@ -171,22 +236,21 @@
                 "for _, name in ipairs({'title', 'menu', 'round'}) do\n"
                 "  vtx.getScene(name).onActivate = function(self) trail = trail .. name .. ',' end\n"
                 "end\n");
-    // Finding the manifest changes the process's current directory, so it is remembered here and
-    // put back after the run.
-    std::filesystem::path previous = std::filesystem::current_path();
+    // The local pointer keeps the game alive for the checks after the run.
     auto game = std::make_shared<FixtureGame>();
-    game->setProgramFolder(files.path() / "game");
-    // The screens reach the scene manager and the window through this global, so it must be set
-    // before run(). The local pointer keeps the game alive for the checks after the reset.
-    gApplication = game;
-    game->run();
-    gApplication.reset();
-    std::filesystem::current_path(previous);
+    {
+        // The screens reach the scene manager and the window through the global pointer, and
+        // finding the manifest changes the process's current directory: the scope sets the one
+        // before run() and puts both back after it.
+        GameRun scope(game);
+        game->setProgramFolder(files.path() / "game");
+        game->run();
+    }
 
     EXPECT_TRUE(boxes.shown().empty());
     // One entry for each activation, in order: a skipped, repeated or swapped screen would change
     // the string.
-    EXPECT_EQ(game->trail, "title,menu,round,");
+    EXPECT_EQ(game->trail, trail);
     EXPECT_TRUE(game->presented);
     auto stored = platform::RegistryKey::open(platform::RegistryHive::CurrentUser,
                                               "Software\\Quillmarch\\Games\\FixtureDisplay")
@@ -195,3 +259,27 @@
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(stored->text, "boolean:true");
 }
+
+} // namespace
+
+TEST(ApplicationDisplayTest, AGameShowsItsScreensThroughTransitionsAndClosesCleanly)
+{
+    playAndCheck(kScenes, "title,menu,round,");
+}
+
+// The script lists the screens as title, menu, round; the scene file must win over that order.
+TEST(ApplicationDisplayTest, TheSceneFileDecidesTheOrderOfTheScreens)
+{
+    playAndCheck(kReorderedScenes, "title,round,menu,");
+}
+
+TEST(ApplicationDisplayTest, AScreenThatNoOtherLeadsToIsNotShown)
+{
+    playAndCheck(kSkippingScenes, "title,round,");
+}
+
+// Closing must not depend on a change of scene having happened before.
+TEST(ApplicationDisplayTest, AGameClosesCleanlyFromItsFirstScreen)
+{
+    playAndCheck(kFirstScreenScenes, "title,");
+}
